The end-to-end test walks the whole lennik table again for each number it reads from it. The weekly checks count serving lenniks feud by feud, so a single loop costs one full walk per feud, and the checks around the battle walk the table several more times for figures that all belong to the same moment.

Please make these counts cheap: figures that describe one moment of play should come from one walk of the table. Every present check must stay, with the same expected values and the same failure messages, and the counts must still come from the slots themselves.

`CountSlots` answers one question about one feud. It loops from slot 1 to `MaxLennik`, compares each slot's `Feud` with its argument, and calls the optional predicate through a `std::function` when the feud matches. `Serving`, `FieldArmy` and `InCastle` are thin wrappers over it, so each call to any of them is a full walk of the table. `MaxLennik` is 80000 in the game state header, and the slots are records of three bytes and ten 32-bit integers, so one walk goes through a few megabytes of memory.

The callers multiply that cost. The loop at the start of week 2 calls `Serving(f)` for every feud up to `QuantityOnBaseMap`, and the loop in the second game does the same. Before the battle there are four walks: `FieldArmy` and `CountSlots`, each for `Crown` and for `Prey`. After it there are two for the fallen, one more for the field army of `Prey` if Пётр won, and three in the loop over `Crown`, `Prey` and `Rebel`. Within each of these groups nothing moves the game on, so every walk rereads the same unchanged slots.

The remedy is to turn the loop around. `TallySlots` visits each slot once and credits it to its own feud, filling four arrays indexed by feud number: `Slots`, `Serving`, `FieldArmy` and `InCastle`. A group of checks then takes one tally and indexes it. The week 2 loop and the second game's loop each drop from one walk per feud to one walk in all, the figures before the battle drop from four walks to one, and those after it drop from five or six to one. The garrison check needs a single figure, so it still costs one walk.

I considered reading the runs in `Game.FeudSlots`, which would visit even fewer slots. That index is the program's own derived data, though, and the rules probably use it to compute the very figures this test verifies. If a slot were missing from the index, a count made through the index could be wrong in the same way as `LennikAppear`, and the comparison would still pass. A plain walk over `Game.Lenniks` keeps the test's count independent, and one such walk per moment is cheap enough.

Replacing the `std::function` parameter with a template would be a smaller change, but it would not address the main cost. The predicate runs only for slots whose feud already matches, while the comparison and the memory traffic happen for every slot. The number of walks is what matters. I also do not want a tally that is kept and refreshed automatically, because the test would then have to know when the game has changed the slots.

The conditions have to carry over exactly. `Serving` counts slots with `Appear == 1`, `FieldArmy` additionally requires `InCastle == 0`, and the castle count requires `InCastle == 1`. I keep the last two as separate comparisons rather than an `else`, so a slot with any other `InCastle` value still counts as serving but belongs to neither place, as it does now. A slot that has not appeared still counts in `Slots`.

One new hazard comes from using the slot's `Feud` as an array index. It is a byte, so a damaged slot could name a number beyond `MaxFeud`. Today such a slot simply matches no feud that the test asks about. The tally skips `Feud` 0, which marks a free slot, and anything above `MaxFeud`, so it neither writes outside the arrays nor changes a count.

As an example, take three slots: one with `Feud` 3, `Appear` 1 and `InCastle` 0, one with `Feud` 3, `Appear` 1 and `InCastle` 1, and one with `Feud` 3 and `Appear` 0. Under the present lines `CountSlots(3)` gives 3, `Serving(3)` gives 2, and `FieldArmy(3)` and `InCastle(3)` give 1 each, at the price of four walks. The tally holds 3, 2, 1 and 1 at index 3 after a single walk.

The other thing to get right is when a tally is taken, because it is a snapshot. `before` has to be taken ahead of the `EndTurn()` that fights the battle, since `peterSlots` and `preySlots` are the baselines for the losses. `after` has to be taken once the turn has ended, and it then serves the fallen, the empty field army of `Prey` and the `LennikAppear` comparison together. The comment on the struct states this rule, so that nobody reuses an old tally across a turn.

No new test case is needed, because the existing expectations already pin the counts down. `LennikAppear` is compared with the serving count for every feud in both games, the battle report's figures are compared with the field armies, and the losses are compared with the difference in slots. A mistake in the tally would make at least one of these fail. The expected values and the streamed feud numbers stay as they are.

@@ -133,20 +133,29 @@
 
 // ---- the state, read
 
-int CountSlots(int feud, const std::function<bool(const TLennik&)>& which = nullptr) {
-    int n = 0;
-    for (int k = 1; k <= MaxLennik; ++k)
-        if (Game.Lenniks[k].Feud == feud && (!which || which(Game.Lenniks[k]))) ++n;
-    return n;
-}
-int Serving(int feud) {
-    return CountSlots(feud, [](const TLennik& l) { return l.Appear == 1; });
-}
-int FieldArmy(int feud) {
-    return CountSlots(feud, [](const TLennik& l) { return l.Appear == 1 && l.InCastle == 0; });
-}
-int InCastle(int feud) {
-    return CountSlots(feud, [](const TLennik& l) { return l.Appear == 1 && l.InCastle == 1; });
+// The lenniks of every feud, by feud number, as the slots stood when they were
+// counted: once the game has moved on, a new tally is due.
+struct SlotTally {
+    int Slots[MaxFeud + 1] = {};      // all he holds, serving or not
+    int Serving[MaxFeud + 1] = {};    // those who answered the call
+    int FieldArmy[MaxFeud + 1] = {};  // of these, the ones in the field
+    int InCastle[MaxFeud + 1] = {};   // and the ones in the castle
+};
+
+// Counts them all in one walk of the table. It reads the slots themselves and
+// not the game's index of them, so that the count stays a check of its own.
+SlotTally TallySlots() {
+    SlotTally t;
+    for (int k = 1; k <= MaxLennik; ++k) {
+        const TLennik& l = Game.Lenniks[k];
+        if (l.Feud == 0 || l.Feud > MaxFeud) continue;
+        ++t.Slots[l.Feud];
+        if (l.Appear != 1) continue;
+        ++t.Serving[l.Feud];
+        if (l.InCastle == 0) ++t.FieldArmy[l.Feud];
+        if (l.InCastle == 1) ++t.InCastle[l.Feud];
+    }
+    return t;
 }
 
 constexpr int FeudRecordSize = 376;
@@ -401,10 +410,11 @@
     // ---- Week 2: Пётр keeps a garrison home and sends the rest against Саксония.
     ExpectTurnOf(PeterTitle, QStringLiteral("1 год, май, 2 неделя"));
     EXPECT_TRUE(g->rbDipToFeudalTrue->isChecked());  // his view comes back
+    const SlotTally called = TallySlots();
     for (int f = 1; f <= QuantityOnBaseMap; ++f) {
         EXPECT_EQ(Game.Feuds[f].LennikInService, 1) << f;
         EXPECT_EQ(Game.Feuds[f].ArmyFeud, f) << f;
-        EXPECT_EQ(Game.Feuds[f].LennikAppear, Serving(f)) << f;
+        EXPECT_EQ(Game.Feuds[f].LennikAppear, called.Serving[f]) << f;
     }
     const int serving = Game.Feuds[Crown].LennikAppear;
     ASSERT_GE(serving, 10);  // about half of 100 answer
@@ -450,7 +460,7 @@
     EXPECT_EQ(Game.Feuds[Crown].ArmyTarget, Prey);
 
     EXPECT_EQ(EndTurn(), QStringList{AnnounceIgor});
-    EXPECT_EQ(InCastle(Crown), garrison);
+    EXPECT_EQ(TallySlots().InCastle[Crown], garrison);
 
     // ---- Игорь marches his whole force into the king's feud, after the question.
     ExpectTurnOf(IgorTitle, QStringLiteral("1 год, май, 2 неделя"));
@@ -467,8 +477,9 @@
     EXPECT_EQ(g->LArmyCommand->text(), QStringLiteral("Переместиться на феод Лотарингия"));
 
     // The week's end: Игорь moves, and Пётр's field army meets Саксония's.
-    const int attackers = FieldArmy(Crown), defenders = FieldArmy(Prey);
-    const int peterSlots = CountSlots(Crown), preySlots = CountSlots(Prey);
+    const SlotTally before = TallySlots();
+    const int attackers = before.FieldArmy[Crown], defenders = before.FieldArmy[Prey];
+    const int peterSlots = before.Slots[Crown], preySlots = before.Slots[Prey];
     const uint8_t preySenior = Game.Feuds[Prey].Senior;
     EXPECT_EQ(attackers, serving - garrison);
     EXPECT_EQ(defenders, Game.Feuds[Prey].LennikAppear);  // the computer keeps no garrison
@@ -490,19 +501,20 @@
     const int lostByPeter = losses.captured(1).toInt(), lostByPrey = losses.captured(2).toInt();
     EXPECT_LE(lostByPeter, attackers);
     EXPECT_LE(lostByPrey, defenders);
-    EXPECT_EQ(CountSlots(Crown), peterSlots - lostByPeter);  // the fallen are gone for good
-    EXPECT_EQ(CountSlots(Prey), preySlots - lostByPrey);
+    const SlotTally after = TallySlots();
+    EXPECT_EQ(after.Slots[Crown], peterSlots - lostByPeter);  // the fallen are gone for good
+    EXPECT_EQ(after.Slots[Prey], preySlots - lostByPrey);
     const bool won = battle.captured(3) == QStringLiteral("победил");
     if (won) {
         EXPECT_EQ(Game.Feuds[Prey].Senior, Crown);
         EXPECT_EQ(Game.Feuds[Crown].ArmyFeud, Prey);
-        EXPECT_EQ(FieldArmy(Prey), 0);  // the survivors sit in the castle
+        EXPECT_EQ(after.FieldArmy[Prey], 0);  // the survivors sit in the castle
     } else {
         EXPECT_EQ(Game.Feuds[Prey].Senior, preySenior);
         EXPECT_EQ(Game.Feuds[Crown].ArmyFeud, Crown);
     }
     EXPECT_EQ(Game.Feuds[Rebel].ArmyFeud, Crown);
-    for (int f : {Crown, Prey, Rebel}) EXPECT_EQ(Game.Feuds[f].LennikAppear, Serving(f)) << f;
+    for (int f : {Crown, Prey, Rebel}) EXPECT_EQ(Game.Feuds[f].LennikAppear, after.Serving[f]) << f;
 
     // ---- Week 3 and on: the orders are spent; the year runs out.
     ExpectTurnOf(PeterTitle, QStringLiteral("1 год, май, 3 неделя"));
@@ -632,8 +644,9 @@
     EXPECT_EQ(EndTurn(), QStringList{QStringLiteral("Ходит феодал Король Ярослав.")});
 
     ExpectTurnOf(QStringLiteral("Король Ярослав"), QStringLiteral("1 год, май, 2 неделя"));
+    const SlotTally called = TallySlots();
     for (int f = 1; f <= QuantityOnBaseMap; ++f) {
-        EXPECT_EQ(Game.Feuds[f].LennikAppear, Serving(f)) << f;
+        EXPECT_EQ(Game.Feuds[f].LennikAppear, called.Serving[f]) << f;
         EXPECT_LE(Game.Feuds[f].LennikAppear, 100) << f;
         EXPECT_EQ(Game.Feuds[f].ArmyFeud, f) << f;
     }
